On a touch device, the drawer of a chat that is not local has a host button that closes the drawer and opens the connection details. The desktop drawer shows the same host in a card, but clicking that card does nothing, so desktop users get no such entry there. Make the desktop host card open the connection details in the same way, by mouse and by keyboard, and make it look like something that can be pressed. A local chat has no such button on touch, so its desktop card should stay as it is.

The two looks of the drawer disagree about the host. In the touch look, `buildTouch` creates a `RailButton` named `drawer-host` whose click closes the drawer through `act` and then calls the `routeDetails` link with `parentWidget()`. In the desktop look, the host is shown as a card, but that card is a bare `QWidget` with an object name, an accessible name and a row layout. No `clicked` signal exists on it, and nothing is connected to it.

The cause is therefore the type of the card and not a missing link. The destination already exists and is already read by this class, so nothing new has to come from `deviceScreenLinksProvider`. What the desktop look needs is a card that behaves as a button and that leads to the same place as the touch button. The drawer's own header even names the connection details among the things the drawer gives a way to.

I considered adding another `DrawerRow` labelled with `routeDetailsTitle()` below the card. That would be less code, but it would take height from the conversation list and put a second host entry directly under the first. The touch look uses the host symbol itself as the entry, so making the card the entry keeps the two looks parallel. I also considered an event filter on the plain widget. It would have to rebuild focus, the Space key and the pressed state, which `QAbstractButton` already provides.

So I add a small `HostCardButton` derived from `QAbstractButton` and let `buildDesktop` put the existing contents on it. The icon tile and the labels stay ordinary child widgets. They do not handle mouse presses themselves, so Qt passes those events on to the parent, and a click on the host name counts as a click on the card. `underMouse()` also stays true for the card while the pointer is over one of its children, so the highlight does not flicker.

Deriving from `QAbstractButton` has a side effect that is easy to miss. Its constructor sets the palette roles `Button` and `ButtonText`, and a child without a role of its own takes its background role from its parent. The labels on the card would then draw their text with `ButtonText`, while `applyTextStyle` probably sets the `WindowText` colour. Setting both roles to `QPalette::NoRole` gives the card the same inheritance as the plain widget and keeps the label colours right.

The size policy needs the same care. `QAbstractButton` starts with a fixed vertical policy, whereas a plain `QWidget` has `Preferred` in both directions. The status line on this card can probably wrap, so the height has to remain free to follow the layout. I set `Preferred` for both directions, which gives the column the same policy to work with as it has today.

For the look, I reuse the highlight that `DrawerRow` paints: a rounded rectangle with radius 12, in `theme.focus` when the row has focus and in `theme.hover` when it is only hovered or pressed. Copying those lines would let the card and the rows drift apart, so I move them into `paintRowHighlight`, and both classes call it. For `DrawerRow` the result is the same: a hovered row without focus still gets `theme.hover`, a focused row under the mouse still gets `theme.focus`, and an idle row still gets no background.

A highlight appears only once the pointer or the focus is there, so the card also needs a sign at rest. I draw a small arrow at its right edge with a `QPainterPath`, because I do not know of a suitable entry in `AppIcon`. The layout's margins are 6 at the top and 10 at the bottom, which centres the contents 2 above the middle of the card, and the arrow has to be shifted by the same 2. On a card 280 wide and 56 high, the tip lands at x 274 and y 26, and the arms start at x 269, at y 21 and y 31.

The arrow costs some width. Today the margins are 6 on both sides, so a card 280 wide leaves 268 for its contents. With a right margin of 20, the contents get 254, which is 14 less. A long host name reaches its limit 14 pixels earlier, and a long status may wrap a little sooner. I accept that, because otherwise text could run beneath the arrow. A local card keeps the right margin of 6 and loses nothing.

The local case is decided where the card is created. `buildTouch` leaves out the host button for a local chat, so the desktop card stays a plain `QWidget` there, with no focus, tooltip or arrow. Disabling a `HostCardButton` instead would be shorter, but Qt passes the disabled state on to the child labels, and their text could turn grey. It would also leave an arrow that leads nowhere.

Both looks should open the details through the same code. I move the lookup of `routeDetails` into `openHostDetails`, and the touch handler and the new card handler both call it inside `act`. The timing is unchanged for the touch look: the link is read after the drawer has been asked to close, and an empty link still means that the click does nothing more than close. The widget passed on is still `parentWidget()`, because the drawer itself is on its way out.

Keyboard order needs a decision, since the card is created before the new-chat and prompts rows. Left alone, it would come first in the tab chain and would probably take the initial focus when the overlay opens, so that Space would open the connection details instead of starting a new chat. I call `setTabOrder(prompts, card)`, which gives the order new chat, prompts, host, as on the touch rail. The price is that the focus order differs from the visual order by one step, which seems better than changing what the first key press does.

For assistive technology I leave the card's object name and its accessible name, `hostDefaultName()`, as they are, because tests or tools may look the card up by them. The title of the connection details becomes the tooltip and the accessible description, so a screen reader can say what pressing the card does. The touch button already carries that same title as its label, so no new text has to be translated.

A test should build a desktop drawer for a chat that is not local, click `host-card`, and check that `close` runs before the `routeDetails` link and that the link receives the drawer's parent. Under the present code that click reaches neither. The same test should send Space to the focused card, since keyboard access is part of the request. A second case should use a local chat and check that its `host-card` is no `QAbstractButton`. A third should check that the card follows `drawer-prompts` in the focus chain, and the touch host button deserves a check that it still closes first and then opens the details.

@@ -45,6 +45,25 @@
 
 QFont scaledFont(const QWidget* context, const TextStyle& style) {
     return appThemeOf(context).fontFor(style);
+}
+
+// The background of a desktop entry that is hovered, focused or pressed; nothing otherwise.
+void paintRowHighlight(QPainter& painter, const QAbstractButton* button) {
+    const bool focused = button->hasFocus();
+    if (!button->underMouse() && !focused && !button->isDown()) return;
+    const AppTheme& theme = appThemeOf(button);
+    painter.setPen(Qt::NoPen);
+    // Focus wins over hover, so the keyboard position stays visible under the mouse.
+    painter.setBrush(focused ? theme.focus : theme.hover);
+    painter.drawRoundedRect(QRectF(button->rect()), 12, 12);
+}
+
+// Opens the connection details for the host entry of either look. The link is read at the call,
+// after the drawer has closed; if no route details are provided, the click does nothing more than
+// close.
+void openHostDetails(AppScope& scope, QWidget* context) {
+    const auto& open = scope.read(deviceScreenLinksProvider).routeDetails;
+    if (open) open(context);
 }
 
 // A row of the desktop look: icon, label, optional trailing text; the whole row is the button.
@@ -79,12 +98,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppTheme& theme = appThemeOf(this);
-        if (underMouse() || hasFocus() || isDown()) {
-            painter.setPen(Qt::NoPen);
-            // Focus wins over hover, so the keyboard position stays visible under the mouse.
-            painter.setBrush(hasFocus() ? theme.focus : theme.hover);
-            painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        }
+        paintRowHighlight(painter, this);
         paintAppIcon(painter, m_icon, QRectF(12, (height() - 22) / 2.0, 22, 22), theme.onSurfaceVariant);
         const int left = 12 + 22 + 14;
         int right = width() - 12;
@@ -299,6 +313,44 @@
 
 private:
     QColor m_colour;
+};
+
+// The host card of a chat that is not local: a button that carries the card's contents as child
+// widgets and draws an arrow at its right edge.
+class HostCardButton : public QAbstractButton {
+public:
+    // The right margin that keeps the card's contents clear of the arrow.
+    static constexpr int kArrowRoom = 20;
+
+    HostCardButton(const QString& action, QWidget* parent) : QAbstractButton(parent) {
+        setToolTip(action);
+        setAccessibleDescription(action);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        // Back to what a plain widget has: the labels on the card would otherwise take over the
+        // button's text role, and a fixed height would not follow a status that wraps.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowHighlight(painter, this);
+        const double tip = width() - 6;
+        // The card's margins are 6 above and 10 below, so its contents are centred 2 higher than
+        // the card itself.
+        const double middle = height() / 2.0 - 2;
+        QPainterPath arrow;
+        arrow.moveTo(tip - 5, middle - 5);
+        arrow.lineTo(tip, middle);
+        arrow.lineTo(tip - 5, middle + 5);
+        painter.setPen(QPen(appThemeOf(this).onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
 };
 
 // The icon tile of the host card.
@@ -466,11 +518,21 @@
         column->addLayout(header);
     }
     // The host card.
-    auto* card = new QWidget(this);
+    QWidget* card = nullptr;
+    if (local) {
+        // No connection details for a local chat, as in the touch look, so there is nothing to
+        // press.
+        card = new QWidget(this);
+    } else {
+        auto* button = new HostCardButton(l10n.routeDetailsTitle(), this);
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { act([this] { openHostDetails(m_scope, parentWidget()); }); });
+        card = button;
+    }
     card->setObjectName(QStringLiteral("host-card"));
     card->setAccessibleName(l10n.hostDefaultName());
     auto* cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(6, 6, 6, 10);
+    cardRow->setContentsMargins(6, 6, local ? 6 : HostCardButton::kArrowRoom, 10);
     cardRow->setSpacing(12);
     cardRow->addWidget(new IconTile(AppIcon::computer, card));
     auto* lines = new QVBoxLayout;
@@ -513,6 +575,9 @@
     m_promptBadge = prompts;
     connect(prompts, &QAbstractButton::clicked, this, [this] { act(m_actions.openPrompts); });
     column->addWidget(prompts);
+    // The order of the touch rail: new chat, prompts, host. The new chat stays the first stop,
+    // although the card stands above it.
+    if (!local) setTabOrder(prompts, card);
 
     // Opening a conversation closes the drawer, because the close action is handed over as the
     // list's callback. The stretch gives the list all the height the other entries leave.
@@ -586,14 +651,8 @@
         auto* host =
             new RailButton(AppIcon::computer, l10n.routeDetailsTitle(), QStringLiteral("drawer-host"), false, rail);
         m_hostButton = host;
-        connect(host, &QAbstractButton::clicked, this, [this] {
-            act([this] {
-                // Read at the click, after the drawer has closed. If no route details are
-                // provided, the click does nothing more than close.
-                const auto& open = m_scope.read(deviceScreenLinksProvider).routeDetails;
-                if (open) open(parentWidget());
-            });
-        });
+        connect(host, &QAbstractButton::clicked, this,
+                [this] { act([this] { openHostDetails(m_scope, parentWidget()); }); });
         buttons->addWidget(host);
     }
     buttons->addStretch(1);
